When copying a hydrostatic table into the draft fails, the error says "Type mismatch" or "Subscript out of range" but not which cell caused it. The program's log should identify the cell, its value and the table's bounds, with the error still reaching the caller unchanged.

The inner loop of setTable does two things that can fail. table.at(i, j) throws a subscript error when the incoming array reaches beyond the draft's table, and asNumber throws when the incoming value is not a number. In both cases the VbError leaves with a number and a general description, while i, j and the offending value are lost. A hydrostatic table has up to eighteen cells, so whoever investigates such a failure has to check them by hand.

I catch VbError around the copying of one cell, write a qWarning and rethrow with a bare throw, so the caller receives the same exception object. The table lookup still comes before the conversion, so a cell that is both out of bounds and not a number still gives the subscript error. I don't use MessageService here, because the setters are meant to throw to their caller, which probably reports the failure already, and a second box would only be noise. I also leave the description alone, since it is the text that users see and that other code may compare.

Take an array whose cell (1, 3) holds the text 12.5x. Today the caller gets "Type mismatch" and nothing else is recorded. With the new lines the caller gets the same error, and the log names cell (1, 3), the text 12.5x and "Type mismatch". Now take a four-row array handed to the 3 x 6 HDT table. It fails at cell (3, 0) with "Subscript out of range", and the log adds that the table takes rows 0 to 2 and columns 0 to 5. setTable receives only the two arrays and no name, so these bounds are also what separates HDT from the two-column MCTC tables in the log.

The value goes through debugString, which shows its type as well, so an empty text and a Null can be told apart. QDebug quotes and escapes that string, so a pasted control character cannot garble the line. The rethrow leaves both loops, so a failed copy logs one warning, and a successful copy logs nothing. A test should expect the warning with QTest::ignoreMessage for both examples, and check that the error number is unchanged and that the cells before the failing one stay copied.

@@ -9,6 +9,7 @@
 #include "model/ShipRecord.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 
 namespace {
@@ -138,8 +139,21 @@
 {
     for (int i = newValues.lowerBound(1); i <= newValues.upperBound(1); ++i) {
         for (int j = newValues.lowerBound(2); j <= newValues.upperBound(2); ++j) {
-            Variant& cell = table.at(i, j);
-            cell = asNumber(newValues.at(i, j));
+            const Variant& newValue = newValues.at(i, j);
+            try {
+                Variant& cell = table.at(i, j);
+                cell = asNumber(newValue);
+            } catch (const VbError& e) {
+                // The error itself does not say where it happened; the log does, and the caller
+                // still gets the same error.
+                qWarning().nospace()
+                    << "SurveyDraft: table cell (" << i << ", " << j << ") with value "
+                    << newValue.debugString() << " refused: " << e.description()
+                    << "; the table takes rows " << table.lowerBound(1) << " to "
+                    << table.upperBound(1) << ", columns " << table.lowerBound(2) << " to "
+                    << table.upperBound(2);
+                throw;
+            }
         }
     }
 }
